When all members of a cluster sit at the same point, `dbcv` returns NaN for the whole clustering, although such a cluster is as dense as a cluster can be. One group of duplicated rows therefore hides the score of all the others.

If there is another valid cluster to measure against, a coinciding cluster should count as perfectly dense: sparseness 0, and a finite separation that its neighbours see too. Two such clusters at the same place should each contribute 0. Members whose distances are NaN must not be taken for coinciding ones.

The trouble starts in the core distance loop of `analyse`. `out.core` is filled with `kInf`, and a member gets a real value only if at least one mate contributes a term `t` that is not negative. Mates with a negative `t` are skipped, and when none is left, `if (c == 0) continue;` leaves the core distance at infinity. If all members coincide, that happens to each of them, so the densest possible cluster is treated as infinitely sparse.

That infinity then spreads. Mutual reachability takes the larger of the core distances and the direct distance, so the edges of such a cluster are probably all infinite and its spanning tree stays empty. `any_max` then remains 0, and the separation most likely stays infinite as well. The validity expression in `dbcv` becomes `(inf - 0) / inf`, which is NaN. Because `result` is a running sum, that single NaN replaces the contributions of all the well-behaved clusters.

I want to correct the core distance itself, not skip the cluster or replace a NaN validity at the end. Skipping it would drop its members' weight from the score and also hide it from its neighbours, whose separation should include it. Replacing NaN in the sum would also cover up NaN that comes from other causes, such as a clustering with only one valid cluster. A core distance of 0 is the natural limit as the members move together, and the rest of the computation can use it without a special branch.

The negative marker alone is not enough to decide this, because it stands both for a coinciding pair and for a pair whose distance is NaN. The upper half of `mat` still holds the squared distances at this stage, since the loop below reads them for `log_space_core`. So I can look at the original value: exactly 0 means a coinciding mate, while NaN fails the comparison. A member gets core distance 0 only if no mate contributes a term and at least one mate coincides with it. A member with only NaN distances keeps `kInf`.

With zero core distances, all edges inside the cluster are 0. Position 0 should then connect directly to the other members, because a later edge of 0 is not shorter than the one already found. `any_max` stays 0 and there is no edge between two inner nodes, so the sparseness is 0. With three or more members position 0 has degree at least 2 and is internal, and with two members the `m == 2` condition keeps both. Any one of these members is enough for the separation, since they share a location.

Zero core distances do open one new case. Two coinciding clusters at the same place have both sparseness 0 and separation 0, and the present formula would give 0 / 0. Any other cluster whose separation equals its sparseness scores 0, so I return 0 there too. I put the formula in a small helper, which otherwise does the same subtraction and division. An infinite separation therefore still gives NaN, and a coinciding cluster with no other valid cluster remains undefined as before.

Take one-dimensional data with clusters {0, 0, 0} and {4, 5, 6}. Today the first cluster has infinite core distances and validity NaN, so the result is NaN. With the new lines its core distances are 0, its separation is 5 and its validity is 1. In the second cluster the core distances are 4/3, 1 and 4/3, the sparseness is 4/3 and the separation is 5, which gives a validity of 11/15. Each cluster holds half the points, so the result is 13/15, about 0.8667.

A test should pin that example, and the same layout with only two duplicates in the first cluster, because the internal members are chosen differently there. Another should place two coinciding clusters at one location and expect 0. A member with NaN coordinates beside ordinary mates should still get an infinite core distance. A cluster with some duplicates and some distinct points should keep its present score, because `c` is then above 0 for each member and the new branch is not reached.

@@ -1,7 +1,8 @@
 // Density-based clustering validation: per valid cluster (not noise, two or
 // more members) all-points core distances, mutual reachability, a minimum
 // spanning tree by Prim, its sparseness, and the separation from the other
-// clusters' internal members.
+// clusters' internal members. A cluster whose members all coincide is as
+// dense as a cluster can be: its core distances and its sparseness are 0.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,15 @@
         if (s > 0.0) sum += std::exp(-0.5 * d * std::log(s) - top);
     const double log_mean = top + std::log(sum) - std::log(static_cast<double>(c));
     return std::exp(-log_mean / d);
+}
+
+// (separation - sparseness) over the larger of the two. Both are 0 where the
+// cluster and its nearest neighbour are coinciding points at one place: that
+// is 0, as for any other equal pair, and not 0 / 0.
+double validity_of(double sparseness, double separation) {
+    const double larger = nan_max(sparseness, separation);
+    if (larger == 0.0) return 0.0;
+    return (separation - sparseness) / larger;
 }
 
 ClusterDensity analyse(const Rows& rows, const LabelCluster& cl, double d, double e) {
@@ -78,20 +88,31 @@
             at(l, k) = s > 0.0 ? std::pow(1.0 / std::sqrt(to_unit(s)), d) : -1.0;
         }
     }
-    out.core.assign(m, kInf);
+    out.core.assign(m, kInf);  // kept by a member whose distances are all NaN
     std::vector<double> squared;
     for (std::size_t p = 0; p < m; ++p) {
         throw_if_interrupted();
         double acc = 0.0;
         std::size_t c = 0;
+        bool coincides = false;
         for (std::size_t q = 0; q < m; ++q) {
             if (q == p) continue;
             const double t = q < p ? at(p, q) : at(q, p);
-            if (t < 0.0) continue;
+            if (t < 0.0) {
+                // The upper half still holds the squared distance, which
+                // tells a coinciding mate (0) from one at a NaN distance.
+                if ((q < p ? at(q, p) : at(p, q)) == 0.0) coincides = true;
+                continue;
+            }
             acc += t;
             ++c;
         }
-        if (c == 0) continue;
+        if (c == 0) {
+            // No mate at a positive distance: with a mate at the same place
+            // the density has no bound, and the core distance is its limit.
+            if (coincides) out.core[p] = 0.0;
+            continue;
+        }
         if (acc == 0.0 || acc < DBL_MIN || std::isinf(acc)) {
             // At high dimension every term can underflow.
             squared.clear();
@@ -153,6 +174,9 @@
             has_internal_edge = true;
         }
     }
+    // Members that all coincide hang on position 0 by edges of 0: the
+    // sparseness is 0, and position 0 is internal and stands for them all
+    // (both members are internal in a cluster of two).
     out.sparseness = has_internal_edge ? internal_max : any_max;
     for (std::size_t p = 0; p < m; ++p)
         if (m == 2 || degree[p] >= 2) out.internal.push_back(p);
@@ -187,7 +211,7 @@
                 }
             }
         }
-        const double validity = (separation - ci.sparseness) / nan_max(ci.sparseness, separation);
+        const double validity = validity_of(ci.sparseness, separation);
         result += validity * (static_cast<double>(ci.cluster->size()) / static_cast<double>(n));
     }
     return result;
